The velmora-mja tests spell out the same refusal check, an exit code plus a fragment of stderr, in three places. The create command that is run twice in the first test is also written out in full both times, so the two runs could drift apart. When a case in the usage test finds the wrong stderr text, its failure does not say which text was expected. Please state the refusal check and the repeated command once, keep every case with its exit code and message, and make a failed refusal check name the expected message.

The pattern that repeats here is a refusal: run velmora-mja with some arguments, compare the exit code, and search stderr for a fragment. The first test does this for the mismatched JPEG frame and again for the movie cut short, and the loop in the second test does it for its table of cases. All three ask the same question with slightly different code.

The three copies also differ in what they say on failure. In the loop, a wrong exit code prints `c.message`, but a missing message prints only `r.err`. Because gtest shows the expression `r.err.find(c.message)` and not the text behind it, the reader has to work out which case failed. In the first test it is the other way round: the literal stands in the expression, but a wrong exit code prints nothing besides the two numbers.

I want one function, `ExpectRefused`, that takes the arguments, the exit code and the message, and makes both checks. It belongs right after `Mja`, because it is a thin layer over it and both tests need it. It uses `EXPECT_EQ` and `EXPECT_NE`, as the present code does, so a failing refusal does not stop the cases that follow it.

Moving the checks into a function has one cost: gtest reports the line inside that function and not the line of the caller. The loop already has this weakness, since all its cases share two lines, but for the two refusals in the first test it would be new. So both failure outputs have to carry the expected message. The message fragments differ from case to case, so the text is enough to find the call.

Take the case `{"pack"}`, which expects exit code 2 and "unknown command pack". If the tool exited with 1 instead, both the present loop and the new function would print that message next to the two numbers. If the exit code were right but stderr held some other text, the present loop would print that other text alone. The new function prints the expected "unknown command pack" first and then the actual stderr. When the tool behaves as expected, neither version prints anything.

With the function in place, the table in the second test has little left to do. Its anonymous struct exists to carry three values to the loop, and those are exactly the three parameters of `ExpectRefused`. I could keep the table and call the function from the loop, but then the struct, the loop and the function would all describe the same triple. Direct calls are shorter, and each one reads as a statement of what is refused. They run in the order of the present rows, which keeps any dependence on the directory's contents as it is.

Most rows of that table also repeat `dir / "m.mja"` or `dir / "frames"`. Two local strings, `movie` and `frames`, take over those paths, which lets the frame rate and mask count cases fit on one line each. The folders that appear in a single case, such as `nowhere`, `notes` and `broken`, stay written out, because there the name is the point of the case.

In the first test the create command matters more than the check around it. The test first expects a refusal because of the 8 x 8 JPEG frame, then removes the extra frame and mask and expects success from the same command. That argument holds only if the arguments really are the same: `-r 12`, `--alpha` with the masks folder, the same movie path and the same frames folder. Today the reader has to compare two long lines to be sure. Keeping the arguments in one `create` vector makes it plain that only the folders' contents change between the runs.

That also tidies `made`. It is now a mutable variable that holds the refused run first and the successful run later. Once `ExpectRefused` handles the first run, `made` can be a `const` result of the second run alone, and the `ASSERT_EQ` on its exit code stays as it is, since a failed create leaves nothing for the rest of the test to read. The check that the refused create leaves no movie file still follows directly after the refusal, so it still looks at the state before the second run.

The argument lists need a little care, because they become braced lists passed to a `const std::vector<std::string>&` parameter. `{}` gives an empty vector, which is what the "usage:" case needs, and a list that mixes literals with `dir / "..."` strings becomes a vector of strings just as it does in the present calls to `Mja`. There is nothing new to pin down about the tool itself. What I have to verify is that the ten usage and input cases, the size mismatch and the "the image runs past the end of the file" case all survive with their exit codes and fragments unchanged.

@@ -20,6 +20,16 @@
     return test::RunProcess(test::BuiltProgram("velmora-mja"), args);
 }
 
+// Runs velmora-mja with args that it must refuse: it exits with exitCode, and its stderr holds
+// message. Both failures print the expected message, because gtest reports a line in here for
+// every caller.
+void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& message) {
+    const auto r = Mja(args);
+    EXPECT_EQ(r.exitCode, exitCode) << message;
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << "expected: " << message << "\nstderr: " << r.err;
+}
+
 TEST(MjaTool, MakesMoviesThatTheEngineReadsAndListsThem) {
     test::CTempDir dir;
     // Three 16 x 8 PNG frames, and three mask frames of grey 0, 128 and 255.
@@ -32,18 +42,18 @@
     std::filesystem::create_directories(dir / "masks");
     // Copying a mask keeps four masks for four frames, so the size is the only mismatch reported.
     std::filesystem::copy_file(dir / "masks/frame-0002.png", dir / "masks/frame-0003.png");
-    auto made = Mja({"create", "-r", "12", "--alpha", dir / "masks", "-o", dir / "m.mja", dir / "frames"});
+    // Both runs below use this same command; only the folders' contents change between them.
+    const std::vector<std::string> create = {
+        "create", "-r", "12", "--alpha", dir / "masks", "-o", dir / "m.mja", dir / "frames"};
     // The JPEG frame is 8 x 8: the tool names it.
-    EXPECT_EQ(made.exitCode, 1);
-    EXPECT_NE(made.err.find("frame-0003.jpg is 8 x 8, the first frame 16 x 8"), std::string::npos)
-        << made.err;
+    ExpectRefused(create, 1, "frame-0003.jpg is 8 x 8, the first frame 16 x 8");
     // A refused create leaves no movie file behind.
     EXPECT_FALSE(test::FileExists(dir / "m.mja"));
     // Taking out the extra frame and mask leaves three matching pairs for the second run.
     std::filesystem::remove(dir / "frames/frame-0003.jpg");
     std::filesystem::remove(dir / "masks/frame-0003.png");
 
-    made = Mja({"create", "-r", "12", "--alpha", dir / "masks", "-o", dir / "m.mja", dir / "frames"});
+    const auto made = Mja(create);
     ASSERT_EQ(made.exitCode, 0) << made.err;
     CFile file;
     // OpenNative and Read return false on success; why holds the reason on failure.
@@ -66,9 +76,7 @@
 
     // A movie cut short is no movie the engine plays.
     dir.Write("cut.mja", test::ReadFile(dir / "m.mja").substr(0, 100));
-    const auto cut = Mja({"list", dir / "cut.mja"});
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_NE(cut.err.find("the image runs past the end of the file"), std::string::npos) << cut.err;
+    ExpectRefused({"list", dir / "cut.mja"}, 1, "the image runs past the end of the file");
 }
 
 // Exit 2 marks wrong usage, exit 1 inputs that cannot be used; each case also gives a fragment of
@@ -81,33 +89,18 @@
     // notes holds no picture file at all, and broken holds a .png that is no picture.
     dir.Write("notes/readme.txt", "no pictures here");
     dir.Write("broken/frame.png", "not a picture");
-    const struct {
-        std::vector<std::string> args;
-        int exit;
-        const char* message;
-    } cases[] = {
-        {{}, 2, "usage:"},
-        {{"pack"}, 2, "unknown command pack"},
-        {{"create", dir / "frames"}, 2, "create needs -o MOVIE"},
-        {{"create", "-r", "0", "-o", dir / "m.mja", dir / "frames"},
-         2,
-         "-r takes a frame rate from 1 to 1000"},
-        {{"create", "-q", "101", "-o", dir / "m.mja", dir / "frames"}, 2, "-q takes a quality from 1 to 100"},
-        {{"create", "-o", dir / "m.mja", dir / "nowhere"}, 1, "is no folder that can be read"},
-        {{"create", "-o", dir / "m.mja", dir / "notes"}, 1, "holds no .png, .jpg or .jpeg frames"},
-        {{"create", "-o", dir / "m.mja", dir / "broken"}, 1, "is no PNG or JPEG picture that can be read"},
-        {{"create", "--alpha", dir / "masks", "-o", dir / "m.mja", dir / "frames"},
-         1,
-         "holds 1 mask frames for 2"},
-        {{"list", dir / "frames/frame-0000.png"}, 1, "no MJA signature"},
-    };
-    // The expected message is printed when the exit code is wrong, and stderr when the message is
-    // missing.
-    for (const auto& c : cases) {
-        const auto r = Mja(c.args);
-        EXPECT_EQ(r.exitCode, c.exit) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    const std::string movie = dir / "m.mja";
+    const std::string frames = dir / "frames";
+    ExpectRefused({}, 2, "usage:");
+    ExpectRefused({"pack"}, 2, "unknown command pack");
+    ExpectRefused({"create", frames}, 2, "create needs -o MOVIE");
+    ExpectRefused({"create", "-r", "0", "-o", movie, frames}, 2, "-r takes a frame rate from 1 to 1000");
+    ExpectRefused({"create", "-q", "101", "-o", movie, frames}, 2, "-q takes a quality from 1 to 100");
+    ExpectRefused({"create", "-o", movie, dir / "nowhere"}, 1, "is no folder that can be read");
+    ExpectRefused({"create", "-o", movie, dir / "notes"}, 1, "holds no .png, .jpg or .jpeg frames");
+    ExpectRefused({"create", "-o", movie, dir / "broken"}, 1, "is no PNG or JPEG picture that can be read");
+    ExpectRefused({"create", "--alpha", dir / "masks", "-o", movie, frames}, 1, "holds 1 mask frames for 2");
+    ExpectRefused({"list", dir / "frames/frame-0000.png"}, 1, "no MJA signature");
     // Help goes to stdout with exit 0.
     const auto help = Mja({"--help"});
     EXPECT_EQ(help.exitCode, 0);
